In the virtual channel dialog, a formula with a syntax error looks like any other until the user presses OK. The error dialog then shows the messages, and after closing it the user still has to find the formula field and click into it.

A formula that would be refused on OK should stand out in its own field while the dialog is open, including one already stored when the dialog opens. The highlight should go away once the text is acceptable. After the error dialog closes, the cursor should be in the first refused formula.

The dialog treats the formula field as plain text. The constructor fills each QLineEdit from r.formula, limits its length with kMaxFormulaLength and does nothing further with its content. The model only sees the text when accept copies the widgets into it and OnOK decides. So a typing mistake in one row stays unnoticed until the user confirms, and then it appears as a line of text in a CFehlerDlg, away from the field that caused it. After error.exec() returns, accept simply ends, and nothing leads the user back to the faulty row.

The model already offers what an earlier hint needs. VirtuellKanalModel::FormulaPasses is public and static, and its header describes it as the check that the OK button applies to one formula. I can call it with the field's current text without writing anything to m_model, so the rule in the file comment that nothing reaches the model while the dialog is open still holds. Calling SetFormula and OnOK on each keystroke would be the wrong tool, because OnOK also stores row settings and passing formulas into the setup, which would make Cancel meaningless.

For the trigger I choose textChanged rather than editingFinished. With editingFinished, a corrected formula would stay marked until the user leaves the field, and a text set by code would not be checked. The price of textChanged is that a half-typed formula is briefly red, for example right after an opening bracket. I accept that, because the mark only informs: it blocks no typing and leaves the OK button alone. The formula is limited to 20 characters, so checking it on each change should cost next to nothing.

For the mark I set the Text colour of the field's palette to red. Each time, I start from a default-constructed QPalette, so a passing formula gets a palette with no colour of its own and the field inherits its normal colours again. Remembering the old palette per field would need extra state in the class for no gain. A message text beside the field would need a new German and English pair, and such texts belong in the shared text table, so colour is the smaller step. If the application sets a style sheet that colours line edits, that could override the palette; this still has to be checked.

Take the formula "y+(" in the second row. At present the field shows it in the normal colour, OK brings up the error dialog, and closing that dialog leaves the focus wherever Qt restores it, probably on the OK button if that was clicked. With the new behaviour the text is red as soon as the bracket is typed. If the user presses OK anyway, the same error dialog appears, and afterwards the focus is in the second row's field, provided the first row's formula passes. If the user instead completes the text to "y+(z)", which the check should accept, the field returns to its normal colour.

A stored formula needs its own call, because the text is given to the QLineEdit constructor before any connection exists. I therefore mark the field once directly after connecting, and I do both after setMaxLength, so the check sees the text as the field finally holds it. An empty field has no characters to colour, so it looks the same whether or not the check accepts an empty formula.

After the error dialog I look for the first row whose field fails the same check and give it the focus. I do not select its text, because the usual repair is a single character and the next keystroke would otherwise replace the whole formula. If no field fails, the focus stays where it is. Both uses go through one small helper, so the red mark and the focus cannot disagree about which formula is faulty.

A test should open the dialog with a faulty stored formula and expect a red Text colour in that field's palette, then set a valid formula and expect the colour to match an untouched valid field. A second test should put faulty formulas in two rows, call accept, close the error dialog and expect the dialog's focusWidget to be the earlier row's field with its text unchanged. It is also worth pinning down that typing followed by reject leaves the setup as it was.

@@ -3,7 +3,9 @@
  * enable box, a Y source list, a formula field and a Z source list, all filled from the model's
  * rows. Nothing reaches the model while the dialog is open. When the user confirms, accept copies
  * every row's widgets into the model and lets OnOK decide: the dialog either closes or stays open
- * and shows the model's messages in an error dialog.
+ * and shows the model's messages in an error dialog, after which the cursor goes to the first
+ * formula that fails. Until then a failing formula is only marked: its text is red in its field,
+ * from the opening of the dialog on and after every change.
  */
 #include "ui/document/virtuell_kanal.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,23 @@
         box->addItem(QString::fromStdString(c.text));
     box->setCurrentIndex(selection);
     return box;
+}
+
+// Applies the OK button's check to the text a formula field holds now. The check is static, so the
+// model's rows stay untouched.
+bool FieldPasses(const QLineEdit& field)
+{
+    return data::VirtuellKanalModel::FormulaPasses(field.text().toStdString());
+}
+
+// Shows a failing formula in red. A passing one gets a palette without any colour of its own, so
+// the field inherits its normal colours again.
+void MarkFormula(QLineEdit* field)
+{
+    QPalette palette;
+    if (!FieldPasses(*field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
         // The field stops typing at the model's limit, so SetFormula never receives a longer text
         // from this dialog.
         m_formula[i]->setMaxLength(static_cast<int>(data::VirtuellKanalModel::kMaxFormulaLength));
+        // The stored formula was set before the connection, so it is marked once by hand.
+        QLineEdit* formula = m_formula[i];
+        connect(formula, &QLineEdit::textChanged, this, [formula] { MarkFormula(formula); });
+        MarkFormula(formula);
         m_sourceZ[i] = SourceBox(m_model.Channels(), r.zSelection, this);
         grid->addWidget(m_enable[i], row + 1, 0, Qt::AlignCenter);
         grid->addWidget(m_sourceY[i], row + 1, 1);
@@ -100,6 +124,14 @@
     CFehlerDlg error(m_lang, this);
     error.SetText(lines.join('\n'));
     error.exec();
+    // The user continues in the first failing formula. Its text is not selected, so the next key
+    // corrects it instead of replacing it.
+    for (int row = 0; row < 4; ++row) {
+        if (!FieldPasses(*Formula(row))) {
+            Formula(row)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 }  // namespace qor::ui
